The decoder tests check too little of where a memory write's bytes end up. The test for the header area and the bank window feeds one write that overruns the window and one that overlaps the header area on both sides. Please also cover a write that begins below the window, single-byte writes on both sides of each area's edges, and a write long enough to wrap past 0xFFFF. The bank limit test should also show that the header area still takes a write while a bank above the limit is selected. Mistakes in address handling would otherwise go unnoticed.

StoresOnlyWithinTheHeaderAreaAndTheBankWindow feeds two writes. The first sends 8208 bytes to 0x8000, so its last 16 bytes fall beyond the 8192-byte window, and the test expects bank 0 to hold the first 8192. The second sends 600 bytes to 0x03F0, so 16 bytes fall below the header area, 512 land in it and the rest fall above. Both writes are useful, but they leave the lower edge of the window uncrossed, and neither goes near the end of the address space.

CopierMemory states the rule that I want to hold it to: byte i lands at address + i, wrapping within 16 bits, and bytes outside the two areas leave no trace. An implementation that ignores any write starting below 0x8000, unless it starts near the header, could satisfy this test. So could one that stops at 0xFFFF instead of wrapping. A bound that is one too wide when the header is marked as written would also stay hidden here, because the only header write really does reach the header area.

For the lower edge I extend the existing test instead of starting another, since it already has suitable data. After selecting bank 1, I send the same 8208 bytes to 0x7FF0. Offset 16 is then address 0x8000, and the remaining 8192 bytes fill the window exactly. Today the test ends with bank 0 and the header checked. With the extra write, BankCount() must be 2, bank 1 must equal the data from offset 16, and bank 0 must still hold the data from offset 0. Using a second bank keeps the two results from overwriting each other.

The exact edges need single bytes, because a long write blurs which byte sets a flag or allocates a bank. I first write to 0x03FF, 0x0600, 0x7FFF and 0xA000, the addresses just outside the two areas, and expect HeaderWritten() to be false and BankCount() to be 0. Then I write 5, 6, 7 and 8 to 0x0400, 0x05FF, 0x8000 and 0x9FFF, the first and last byte of each area. I compare the whole header and the whole bank with otherwise zero buffers, so a byte that lands anywhere else shows up as well. The order matters: the outside writes must come first, while the memory is still untouched.

For wrapping I choose the longest write that the 16-bit length field allows, 0xFFFF bytes, starting at 0x9000 inside the window. It fills the upper half of bank 0 from offset 0 of the data, reaches 0x0400 at offset 0x7400, and re-enters the window at offset 0xF000. The last byte has offset 0xFFFE and lands at 0x8FFE, so 0x8FFF is the single address left alone and must read as zero. A shorter write that only reaches the header would test the wrap too, but this one also exercises the longest data run through the decoder. Its staging buffer is 64 KB, so the length fits.

The bank limit test selects kBankLimit and then 0xFFFF, writes one byte to the window each time and expects no bank at all. The limit concerns banks, while the header area is not banked, so a header write should still succeed with bank 0xFFFF selected. I add a 512-byte write to 0x0400 there and expect Header() to return it. BankCount() must still be 0 at that point, and the final part of the test, which writes to bank kBankLimit - 1, stays valid.

These expectations take many pieces out of a pattern. Spelling each one as a pair of iterators is awkward and makes the offsets hard to read, so I introduce a small local function, Slice, that takes a start and a length. It does no bounds checking, and I therefore apply it only to data whose length the test itself sets, and compare whole banks and headers against the result.

All expected values follow from the rules stated for CopierMemory and from the frame format, so the decoder itself needs no change. The wrap is the case that depends most on that stated rule, and CopierMemory::Write probably computes each address in 16 bits, which should be confirmed by running the test. The existing checks in these two tests keep their meaning, with the comparisons of bank 0 and the header only phrased through Slice.

@@ -40,6 +40,11 @@
         return Bytes(memory.Header(), memory.Header() + CopierMemory::kHeaderSize);
     }
 };
+
+// `length` of the bytes, from the offset `from` on; they must be there.
+Bytes Slice(const Bytes& bytes, size_t from, size_t length) {
+    return Bytes(bytes.data() + from, bytes.data() + from + length);
+}
 
 // The frames exactly as the copier's protocol spells them out, to anchor the helpers above.
 TEST(FrameDecoder, TakesTheProtocolsOwnBytes) {
@@ -138,17 +143,53 @@
 TEST(FrameDecoder, StoresOnlyWithinTheHeaderAreaAndTheBankWindow) {
     Copier copier;
     const Bytes data = Pattern(8192 + 16, 3);
-    copier.Feed(Concat({MemoryWrite(0x8000, data), MemoryWrite(0x03F0, Pattern(600, 4))}));
-    EXPECT_EQ(copier.Bank(0), Bytes(data.begin(), data.begin() + 8192));
     const Bytes header = Pattern(600, 4);
-    EXPECT_EQ(copier.Header(), Bytes(header.begin() + 16, header.begin() + 16 + 512));
+    copier.Feed(Concat({MemoryWrite(0x8000, data), MemoryWrite(0x03F0, header), BankSelect(1),
+                        MemoryWrite(0x7FF0, data)}));
+    EXPECT_EQ(copier.memory.BankCount(), 2u);
+    EXPECT_EQ(copier.Bank(0), Slice(data, 0, 8192));
+    EXPECT_EQ(copier.Bank(1), Slice(data, 16, 8192));
+    EXPECT_EQ(copier.Header(), Slice(header, 16, 512));
+}
+
+// Single bytes on both sides of each edge: first those just outside, then those just inside.
+TEST(FrameDecoder, KeepsTheEdgesOfBothAreasToTheByte) {
+    Copier copier;
+    copier.Feed(Concat({MemoryWrite(0x03FF, {1}), MemoryWrite(0x0600, {2}),
+                        MemoryWrite(0x7FFF, {3}), MemoryWrite(0xA000, {4})}));
+    EXPECT_FALSE(copier.memory.HeaderWritten());
+    EXPECT_EQ(copier.memory.BankCount(), 0u);
+    copier.Feed(Concat({MemoryWrite(0x0400, {5}), MemoryWrite(0x05FF, {6}),
+                        MemoryWrite(0x8000, {7}), MemoryWrite(0x9FFF, {8})}));
+    Bytes header(512, 0), bank(8192, 0);
+    header.front() = 5;
+    header.back() = 6;
+    bank.front() = 7;
+    bank.back() = 8;
+    EXPECT_EQ(copier.Header(), header);
+    EXPECT_EQ(copier.Bank(0), bank);
+}
+
+// The longest write there is, begun inside the bank window: it wraps past 0xFFFF, crosses the
+// header area and comes back into the window, up to 0x8FFE.
+TEST(FrameDecoder, WrapsAWriteWithinSixteenBits) {
+    Copier copier;
+    const Bytes data = Pattern(0xFFFF, 5);
+    copier.Feed(MemoryWrite(0x9000, data));
+    EXPECT_EQ(copier.memory.BankCount(), 1u);
+    EXPECT_EQ(copier.Header(), Slice(data, 0x7400, 512));
+    // The zero is 0x8FFF, the one address that the write does not reach.
+    EXPECT_EQ(copier.Bank(0),
+              Concat({Slice(data, 0xF000, 0x0FFF), Bytes{0}, Slice(data, 0, 0x1000)}));
 }
 
 TEST(FrameDecoder, KeepsNoBankAboveItsLimit) {
     Copier copier;
     copier.Feed(Concat({BankSelect(CopierMemory::kBankLimit), MemoryWrite(0x8000, {1}),
-                        BankSelect(0xFFFF), MemoryWrite(0x8000, {2})}));
+                        BankSelect(0xFFFF), MemoryWrite(0x8000, {2}),
+                        MemoryWrite(0x0400, Pattern(512, 6))}));
     EXPECT_EQ(copier.memory.BankCount(), 0u);
+    EXPECT_EQ(copier.Header(), Pattern(512, 6));  // the header area belongs to no bank
     copier.Feed(Concat({BankSelect(CopierMemory::kBankLimit - 1), MemoryWrite(0x8000, {3})}));
     EXPECT_EQ(copier.memory.BankCount(), CopierMemory::kBankLimit);
 }
